The vault's kind file can be read raw and put back after a failure, but these tests exercise neither step. Cover both cases: a kind file that did not exist is absent again afterwards, and an existing one gets its exact old bytes back, so that a failed vault change leaves the profile as it was.

The opening comment says the tests check the forms in which the vault is kept on disk, including the small file that names the vault's kind. Putting that file back has no coverage. I know from the program's declarations that read_vault_kind_raw gives the raw content, or nothing when the file is missing, and that restore_vault_kind puts back exactly what that call returned. A mistake there would probably surface only while another failure is being handled, when it is hardest to notice.

I want one test for the whole round trip, because the two functions only make sense as a pair: the result of the first is the argument of the second. Calling restore_vault_kind with hand-made values would miss a mismatch between them. The test writes a different kind in between with write_vault_kind, as a vault change probably does. The final state is checked on the file itself, through std::filesystem::exists and testing_support::read_file, since going through the trimming reader would hide lost or added whitespace.

There are two cases to pin down. In a fresh folder the raw read must hold no value, and after writing "machine" and restoring, keys.vault.kind must not exist. An implementation that left an empty file behind would fail here. In the second case the file holds "  Machine\r\n". The raw read must return those characters, and after "passphrase" is written and the old value restored, the file must hold the same characters again. If the restore went through write_vault_kind, which ends the file with a newline, it would add a second "\n" and the comparison would fail. A trimmed value would lose the leading spaces and the "\r".

At present nothing here checks either function, so both mistakes would go unnoticed. The test belongs just before the one about the folder named like the vault, so the comment's remark about the last test stays true. That comment should also mention the restoring, as it summarises what the tests cover. No program code has to change.

@@ -2,8 +2,9 @@
  * Checks the forms in which the vault is kept on disk: the decrypted key record, the envelope
  * around the sealed text, and the small file that names the vault's kind. The writing tests
  * compare exact text, since field order and spacing are part of the form, while the reading tests
- * show what is filled in, ignored or refused. The last test looks at the folder itself, at what
- * counts as a vault and who may enter a new profile.
+ * show what is filled in, ignored or refused. The kind file is also put back as it was, byte for
+ * byte. The last test looks at the folder itself, at what counts as a vault and who may enter a
+ * new profile.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,25 @@
     }
 }
 
+TEST(VaultKindFile, RestoringPutsBackTheOldBytesOrNoFile) {
+    testing_support::TempDir dir;
+    const auto kind_file = dir / "keys.vault.kind";
+    // With no file before, restoring has to remove the one written since, not leave it empty.
+    const auto missing = st::read_vault_kind_raw(dir.path());
+    EXPECT_FALSE(missing.has_value());
+    ASSERT_TRUE(st::write_vault_kind(dir.path(), "machine"));
+    ASSERT_TRUE(st::restore_vault_kind(dir.path(), missing));
+    EXPECT_FALSE(std::filesystem::exists(kind_file));
+
+    // The raw content is neither trimmed on reading nor given another newline on restoring.
+    dir.write("keys.vault.kind", "  Machine\r\n");
+    const auto previous = st::read_vault_kind_raw(dir.path());
+    EXPECT_EQ(previous, "  Machine\r\n");
+    ASSERT_TRUE(st::write_vault_kind(dir.path(), "passphrase"));
+    ASSERT_TRUE(st::restore_vault_kind(dir.path(), previous));
+    EXPECT_EQ(testing_support::read_file(kind_file), "  Machine\r\n");
+}
+
 TEST(VaultFiles, AFolderNamedLikeTheVaultIsNoVaultAndTheProfileIsPrivate) {
     testing_support::TempDir dir;
     // The name alone is not enough: a folder in the vault's place must not count as a vault.
